The vocabulary corpus tests take their documents from two fixed folders that Debian packages install. Someone who wants to try learning on their own XML files, or whose system lacks those folders, has to change the source. Let the environment variable TAVRIN_CORPUS name more folders, separated by colons, whose XML files join the corpus under the same extension and size rules. Relative names should work, a document should count once even if its folder is named twice, and a named folder that does not exist should fail the test. Without the variable, the corpus stays as it is.

Today documents() takes no input. It walks /usr/share/X11/xkb/rules and /usr/share/mime/packages, skips whichever does not exist, and keeps files with the extension ".xml" of at most kLargest octets. SetUp() then asserts that there are at least two documents, and its only advice is to install xkb-data. On a system without these packages the fixture cannot be used, and on any system the corpus is limited to what the two packages contain. A learned vocabulary depends on its documents, so being able to add others makes these tests more useful.

An environment variable suits this better than a command line option, because nothing in these lines handles arguments and the test runner probably owns them. I read TAVRIN_CORPUS in SetUp() and pass its value to documents() as a plain string. If documents() called std::getenv itself, a test of the folder handling would have to alter the environment of the whole process. With a parameter, a test can simply pass a list. An unset variable becomes an empty string, which yields no extra folders.

The named folders are added to the two Debian folders and do not replace them. Anyone who sets the variable therefore still checks the usual documents where they are installed. Where they are not, two suitable files in a named folder satisfy the minimum of two. The assertion message should mention this second way out, so it names the variable through kMoreFolders.

Relative names need care. The fixture derives from Workplace, which runs the tool in a temporary directory of its own, while documents() runs in the directory of the test process. A path such as docs/a.xml would be found here and then be missing for the tool. I therefore resolve each named folder with std::filesystem::canonical before iterating over it. That also gives docs and docs/ the same spelling, which helps with repetition.

A missing folder has to be treated differently depending on where its name comes from. The Debian folders are optional, so they keep their exists() check. A folder that somebody names is there on purpose, and skipping it silently would let a typing error pass as a successful run over the wrong corpus. canonical throws filesystem_error for a missing path, and googletest reports an exception from SetUp() as a failure. Empty parts of the list, as in a doubled or trailing colon, are skipped, since they name nothing.

Suppose the test process runs in /work, TAVRIN_CORPUS is "docs::docs/", and /work/docs holds a small a.xml and an a.txt. Under the present lines the variable has no effect and neither file is considered. Under the new lines the list splits into "docs", an empty part and "docs/". The empty part is dropped and the other two both resolve to /work/docs. The loop then collects /work/docs/a.xml twice and ignores a.txt because of its extension. After sorting, std::unique leaves one a.xml. If the value is "dosc" instead, and no such folder exists, canonical throws and the test fails.

Arbitrary folders may also contain things that the package folders probably do not, such as a directory whose name ends in ".xml". Calling file_size() on it would throw, so I check is_regular_file() first and leave such entries out. The size limit applies to the added files as well: a file of exactly 1000000 octets is kept, and a larger one is not. I do not descend into subfolders, because the present loop does not either and a user can name several folders.

The new test should pin down the selection itself, without running the tool. It puts an XML file, a text file and a directory named folder.xml into the workplace, then passes that workplace twice with an empty part between. It expects the XML file exactly once and a corpus one larger than documents("") returns. Comparing with documents("") and not with documents_ keeps the test valid when the variable is set during the run. It also expects filesystem_error for a missing folder.

@@ -6,6 +6,8 @@
  * the report.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "Workplace.h"
 
@@ -14,20 +16,34 @@
 constexpr char kURI[] = "urn:vocabulary:1";
 // Files larger than this many octets are left out of the corpus.
 constexpr std::uintmax_t kLargest = 1000000;
+// The environment variable that names more folders of documents, separated by colons.
+constexpr char kMoreFolders[] = "TAVRIN_CORPUS";
 
-/// Documents that Debian's packages xkb-data and shared-mime-info install.
-std::vector<std::string> documents() {
+/// Documents that Debian's packages xkb-data and shared-mime-info install, and those in more
+/// folders, whose names are separated by colons. Throws if one of the latter does not exist.
+std::vector<std::string> documents(const std::string& more) {
+  std::vector<std::filesystem::path> folders;
+  for (const char* folder : {"/usr/share/X11/xkb/rules", "/usr/share/mime/packages"}) {
+    if (std::filesystem::exists(folder)) folders.push_back(folder);
+  }
+  std::istringstream names(more);
+  for (std::string name; std::getline(names, name, ':');) {
+    // The tool runs in another directory, where a relative name would lead elsewhere.
+    if (!name.empty()) folders.push_back(std::filesystem::canonical(name));
+  }
   std::vector<std::string> paths;
-  for (const char* folder : {"/usr/share/X11/xkb/rules", "/usr/share/mime/packages"}) {
-    if (!std::filesystem::exists(folder)) continue;
+  for (const auto& folder : folders) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       // Only files named with the extension ".xml" are taken.
-      if (entry.path().extension() != ".xml" || entry.file_size() > kLargest) continue;
+      if (entry.path().extension() != ".xml" || !entry.is_regular_file()) continue;
+      if (entry.file_size() > kLargest) continue;
       paths.push_back(entry.path());
     }
   }
   // Sorted so that the documents come to the tool in the same order on every run.
   std::sort(paths.begin(), paths.end());
+  // A folder that is named twice gives its documents once.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
@@ -44,9 +60,11 @@
 class VocabularyCorpus : public Workplace {
  protected:
   void SetUp() override {
-    documents_ = documents();
+    const char* more = std::getenv(kMoreFolders);
+    documents_ = documents(more == nullptr ? "" : more);
     // Fewer than two documents would leave too little to learn from.
-    ASSERT_GE(documents_.size(), 2U) << "install Debian's package xkb-data";
+    ASSERT_GE(documents_.size(), 2U)
+        << "install Debian's package xkb-data or name folders in " << kMoreFolders;
   }
 
   /// Learns of all documents. Returns the report.
@@ -83,6 +101,17 @@
 
 }  // namespace
 
+TEST_F(VocabularyCorpus, TakesDocumentsOfMoreFoldersOnce) {
+  writeFile("more.xml", "<more/>");
+  writeFile("more.txt", "<more/>");
+  std::filesystem::create_directory(path("folder.xml"));
+  const std::vector<std::string> found = documents(directory_ + "::" + directory_ + "/");
+  const std::string expected = std::filesystem::canonical(path("more.xml"));
+  EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1);
+  EXPECT_EQ(found.size(), documents("").size() + 1);
+  EXPECT_THROW(documents(path("missing")), std::filesystem::filesystem_error);
+}
+
 TEST_F(VocabularyCorpus, ComesBackFromCopiesThatReferToAVocabulary) {
   const std::string report = learn({});
   std::uintmax_t with = 0;
